Stepping through the marked rows of the last compile breaks down once a procedure has been removed. The step can pick a row of that procedure, and then the key does nothing. On the procedures' page with no procedure selected, the step starts from somewhere inside the Main text. Stepping should pass over rows whose procedure is gone, and without a selected procedure it should start from the first or last marked row, as it does from the listing. Going directly to a row or text of a missing procedure should tell the user why nothing happens.

`Errore_Vicino` takes the marked rows from `segni_.Segnate()` and picks the neighbour of the caret, and `Vai_A_Riga` then goes there. The two disagree about a procedure that was removed after the compile. `documenti_.Riga` returns 0 for a text that is gone. `Vai_A_Riga` treats that 0 as a reason to return, while the `dove` lambda in `Errore_Vicino` reads the same 0 as the Main text. The lost row therefore stays among the candidates, gets a place in a text where it does not stand, and can be chosen.

When it is chosen, `Vai_A_Riga` returns without moving and `Errore_Vicino` still returns true. The window hands this function to the text commands as their step to the next or previous mark, and true means that a mark was reached. So the caller has no reason to explain anything. Pressing the key again starts from the same caret and makes the same choice, so the user is stuck there.

Take marked rows 3 and 9 in the Main, on lines 4 and 12, and marked row 20 in a procedure that has been removed. The caret is on line 4 of the Main and `verso` is -1. Today `dove(3)` is (0, 4), which already satisfies `>= qui`, so `dopo` is `segnate.begin()` and the code goes to `segnate.back()`. That is row 20, and nothing moves. With the lost row filtered out first, `segnate` holds 3 and 9, `back()` is 9, and the caret lands on line 12.

The second fault concerns the starting point. On any page but 0 and the listing, `qui` is built from `p_.Scheda` and the caret of `txtP`. With no procedure selected `Scheda` is 0, which in this comparison means the Main. With the same marks, a caret on line 5 of that leftover text and `verso` 1, `qui` is (0, 5). Row 3 on line 4 is skipped and the step goes to row 9. No procedure being selected is probably the normal state after the last one is removed, so both faults can appear together. The new code goes to row 3 here.

For the starting point I use `Posto_Cursore`, which is declared to give the place of the caret in the front text and nothing on the listing. An empty result now leads to the first or last marked row, which is what the listing check does today. It should also be empty on the procedures' page when `Scheda` is 0, and a test has to confirm that, because the second example depends on it. This also removes the separate choice of `davanti`, so the caret's place is worked out in one function.

For the filter I want one reading of a key instead of two. `Testo_Con` returns 0 for the Main, the row for a procedure that is there, and an empty optional for a text that is gone. `Vai_A_Riga`, the filter and `dove` all use it, so 0 can no longer mean two things. I could also let `Errore_Vicino` call `Vai_A_Riga` repeatedly until something moves. That would need a result from `Vai_A_Riga`, whose declaration returns void, and it would still sort lost rows by a made-up place.

If every marked row belongs to removed procedures, the filtered vector is empty and the function returns false. That is the existing answer for having no mark to go to, and it is accurate, since none can be reached. The marks themselves stay in `segni_`, because only the local vector is reduced. If undo brings the procedure back with its key, its rows should take part in the stepping again.

Filtering does not help someone who asks for one particular row, for example from the listing. There `Vai_A_Riga` must still stay where it is, but it can say why. `Dici` fits, because the text commands already use it to explain a command that does nothing. `Testo_Di` gets the same message when the row is above `Num_SBR`, so its callers explain themselves too. It still returns `nullptr`, so nothing else changes for them. How long `Dici` keeps the text on screen should be checked.

One case stays silent on purpose. `Chiave` returns -1 for a row that no compile has seen, and telling the user that its procedure is missing would be wrong. `Vai_A_Riga` therefore speaks only when the key is greater than `Chiave_Main`, and otherwise it returns as it does now.

Tests should compile a project with faults in the Main and in a procedure, remove the procedure and step in both directions, expecting the caret to reach the Main's rows and wrap among them. Another should start from the procedures' page with nothing selected and the caret below the first fault. A third should have faults only in the removed procedure and expect no movement. The last should call `Vai_A_Riga` for a lost row and for an unknown row, and expect the message only for the lost one.

@@ -4,10 +4,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "awl/ui/main_window.h"
 
 namespace tavorno {
+
+namespace {
+
+/// The text with this key: 0 the Main, else the row of the procedure; none when it is gone.
+std::optional<int> Testo_Con(const Documenti_Procedure& documenti, int chiave) {
+  if (chiave == Segni_Errori::Chiave_Main) return 0;
+  const int procedura = documenti.Riga(chiave);
+  if (procedura == 0) return std::nullopt;
+  return procedura;
+}
+
+/// Why nothing happens when a procedure is asked for that the project does not have.
+QString Manca_Procedura() {
+  return QStringLiteral("La procedura cercata non si trova nel progetto");
+}
+
+}  // namespace
 
 void FrmMain::Cambia_Pagina(int pagina) {
   if (pagina == Pagina_Nascosta) {
@@ -24,29 +44,37 @@
 
 void FrmMain::Vai_A_Riga(int numero) {
   const int chiave = segni_.Chiave(numero);
+  const std::optional<int> blocco = Testo_Con(documenti_, chiave);
+  if (!blocco) {
+    // A row that no compile has seen has no procedure to miss.
+    if (chiave > Segni_Errori::Chiave_Main) Dici(Manca_Procedura());
+    return;
+  }
   AwlEditor* testo = txtList;
-  if (chiave != Segni_Errori::Chiave_Main) {
-    const int procedura = documenti_.Riga(chiave);
-    if (procedura == 0) return;
-    if (procedura != p_.Scheda) Scegli_Procedura(procedura);
+  if (*blocco != 0) {
+    if (*blocco != p_.Scheda) Scegli_Procedura(*blocco);
     testo = txtP;
   }
   SSTb2->setCurrentIndex(testo == txtList ? 0 : 1);
   testo->Vai_A(segni_.Linea(testo, numero));
 }
 
-/// The marked row behind the caret or before it, around the ends. From the listing: the first.
+/// The marked row behind the caret or before it, around the ends. From the listing, and while no
+/// procedure is selected on their page: the first or the last. Rows of procedures that are gone
+/// are passed over.
 bool FrmMain::Errore_Vicino(int verso) {
-  const std::vector<int> segnate = segni_.Segnate();
+  std::vector<int> segnate = segni_.Segnate();
+  std::erase_if(segnate,
+                [this](int riga) { return !Testo_Con(documenti_, segni_.Chiave(riga)); });
   if (segnate.empty()) return false;
-  if (p_.Pagina == Pagina_Listato) {
+  const std::optional<Posto_Riga> posto = Posto_Cursore();
+  if (!posto) {
     Vai_A_Riga(verso > 0 ? segnate.front() : segnate.back());
     return true;
   }
-  const AwlEditor& davanti = p_.Pagina == 0 ? *txtList : *txtP;
-  const std::pair qui(p_.Pagina == 0 ? 0 : p_.Scheda, davanti.Cursore().Linea);
+  const std::pair qui(posto->Testo, posto->Linea);
   const auto dove = [&](int riga) {
-    const int testo = documenti_.Riga(segni_.Chiave(riga));  // 0 for the Main
+    const int testo = Testo_Con(documenti_, segni_.Chiave(riga)).value_or(0);  // none is gone
     const bool in_vista = testo == 0 || testo == p_.Scheda;
     const AwlEditor& suo = testo == 0 ? *txtList : *txtP;
     return std::pair(testo, segni_.Linea(in_vista ? &suo : nullptr, riga));
@@ -60,10 +88,14 @@
   return true;
 }
 
-/// The editor of a block, with that block in it; nullptr: there is no such block.
+/// The editor of a block, with that block in it; nullptr: there is no such block, and the user is
+/// told.
 AwlEditor* FrmMain::Testo_Di(int testo) {
   if (testo == 0) return txtList;
-  if (testo > p_.Num_SBR) return nullptr;
+  if (testo > p_.Num_SBR) {
+    Dici(Manca_Procedura());
+    return nullptr;
+  }
   if (testo != p_.Scheda) Scegli_Procedura(testo);
   return txtP;
 }
